The mailbox name fuzz target barely looks at the quoted strings it gets. For an IMAP argument it checks the length and the outer double quotes, so an unescaped quote or backslash inside a name goes unnoticed. For a Folders key it checks only that folder_choice reads folders_text back, so a mistake shared by writer and reader passes. Please have the target confirm that the quoted argument reads back as exactly the name, and that the Folders text is exactly the names in order, as quoted strings separated by one space. A server or a hand-edited key depends on that format.

The target takes arbitrary bytes as name and checks properties of the functions that carry such a name. Two of those functions write quoted strings: imap_append_quoted for a command argument, and folders_text for the Folders key. In both cases the present checks say little about the text between the quotes, although the escaping there is what can go wrong for an unusual name.

For the argument, the only check on the quoted form is that it has at least size + 2 bytes and begins and ends with a double quote. Take the name a"b, three bytes long, and suppose imap_append_quoted forgot the backslash. The result would be "a"b" with five bytes, which is 3 + 2, and both ends are quotes, so the check passes. A name of an a followed by one backslash behaves the same way: written without escaping it gives four bytes, which is 2 + 2, with a quote at each end, although the last quote is now escaped and the string never closes.

For the Folders key, folder_choice reads the output of folders_text and the names must match. That is a good round trip, but it only shows that the two functions agree with each other. If folders_text put two spaces between names and folder_choice tolerated them, or if both treated a backslash in the same wrong way, the names would still match. The header promises more than agreement: names as IMAP quoted strings, separated by one space, with a backslash before a quote or backslash inside.

What is missing is a reader that does not come from the program. I add a small local function, take_quoted, that takes one quoted string off the front of a string_view and gives its text without the escapes. It refuses text that does not start with a quote, a string that is never closed, and a backslash before anything but a quote or backslash. Because it shortens the view it is given, the same function serves a single argument and a list of names, and the caller can see what is left over.

I could use parse_imap_response instead, since it also reads quoted strings. I prefer not to, because it would again check one part of the program against another, and the name would have to be wrapped in a made-up response first. Comparing folders_text with a string built by imap_append_quoted has a similar weakness if the two share their escaping, which is probably the case. About twenty lines of plain reading are a fair price for an independent answer.

With the new checks, the faulty "a"b" makes take_quoted stop at the second quote with the text a and b" left over, so both the rest.empty() condition and the comparison with name fail. The unescaped backslash makes it run off the end and return false. The correctly escaped form of a"b has six bytes, reads back as a"b and leaves nothing. For the key "Work" "Lists/Rust", the loop reads Work, requires one space, reads Lists/Rust and then requires the view to be empty. A second space would make take_quoted fail, because the next byte would not be a quote.

The edge cases are mostly about bounds. A backslash as the last byte must not lead to a read past the end, so the function compares the index with the size before it looks at the escaped byte. An empty argument, if it is sent quoted, is two quotes and reads back as an empty text. In the list loop the space is required only before the second and later names, and the view is tested for emptiness before its front is read. The helper does not judge which other bytes a name may contain; it reports them as they stand, and the comparison decides.

The existing length and round trip checks stay, so nothing that is caught today is lost. The folders_text result goes into a local string, because the string_view that walks over it needs storage that outlives the expression. No further include is needed, and the comment at the top of the file should mention the independent reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hand-edited Folder setting on its way into IMAP commands (its modified UTF-7 form and its argument form), the
-// same bytes as a name a server lists (back from modified UTF-7), and as a hand-edited Folders list.
+// same bytes as a name a server lists (back from modified UTF-7), and as a hand-edited Folders list. The quoted
+// strings written on the way are read back by a reader of this file's own, not only by the program's.
 
 #include "fuzz/fuzz_check.h"
 #include "mail/imap/folder_choice.h"
@@ -11,6 +12,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Takes one quoted string (RFC 3501 4.3) off the front of rest and gives its text without the escapes. False when
+// there is none: no quote at the front, none that closes it, or a backslash before anything but a quote or backslash.
+bool take_quoted(std::string_view& rest, std::string& text) {
+    text.clear();
+    if (rest.empty() || rest.front() != '"') {
+        return false;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\') {
+            ++i;
+            if (i == rest.size() || (rest[i] != '"' && rest[i] != '\\')) {
+                return false;
+            }
+        }
+        text += rest[i];
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
@@ -58,8 +86,20 @@
         for (const std::string& n : choice.names) {
             FUZZ_CHECK(!n.empty());
         }
+        const std::string written = folders_text(choice.names);
         FolderChoice back;
-        FUZZ_CHECK(folder_choice(folders_text(choice.names), "", back) && back.names == choice.names);
+        FUZZ_CHECK(folder_choice(written, "", back) && back.names == choice.names);
+        // The text itself: the names in order as quoted strings, one space between two, nothing after the last.
+        std::string_view rest = written;
+        for (std::size_t i = 0; i < choice.names.size(); ++i) {
+            if (i > 0) {
+                FUZZ_CHECK(!rest.empty() && rest.front() == ' ');
+                rest.remove_prefix(1);
+            }
+            std::string text;
+            FUZZ_CHECK(take_quoted(rest, text) && text == choice.names[i]);
+        }
+        FUZZ_CHECK(rest.empty());
     } else if (choice.kind == FolderChoice::Kind::one) {
         FUZZ_CHECK(choice.names == std::vector<std::string>{"Work"});
     }
@@ -69,6 +109,10 @@
         std::string quoted;
         imap_append_quoted(quoted, name);
         FUZZ_CHECK(quoted.size() >= size + 2 && quoted.front() == '"' && quoted.back() == '"');
+        // Read back it is the name, with nothing after the quote that closes it.
+        std::string_view rest = quoted;
+        std::string text;
+        FUZZ_CHECK(take_quoted(rest, text) && rest.empty() && text == name);
     }
     FUZZ_CHECK(form != ImapArgument::impossible || name.find('\0') != std::string_view::npos);
     return 0;
